The two URL builders for the robustness tests write every random choice as raw remainder arithmetic on the generator. Some of these choices rely on a nonzero remainder counting as true, so the rare outcome comes last and the odds have to be worked out. The code for long runs of x is also written twice. Please make the choices in both builders say what they mean, so that odds and limits can be read directly. A given seed must still produce exactly the same URLs, with the same draws in the same order, so failures stay replayable.

Both builders take all their choices straight from the generator as remainders. The same operator serves several purposes: a number of fields or parts, an index into a table, a branch of a switch, and a yes or no with given odds. A reader has to work out from the surrounding expression which of these is meant each time.

The yes or no form is the most awkward one. In the search builder, random() % 5 ? "&" : "?" treats any nonzero remainder as true, so the ampersand is the common result and the question mark is the rare one. The comment above it has to explain that one separator in five is a question mark. The optional fields at the end of the ranked builder use the opposite form, random() % 3 == 0, where true is the rare case. Two conventions for the same idea make it easy to invert the odds by accident.

Table lookups have a smaller problem. Each one names its table twice, as in keys[random() % std::size(keys)]. If someone copies such a line and changes only one of the two names, it still compiles, and it then either reads past the end of a short table or never reaches the end of a long one.

The run of x is real duplication. Both builders draw a limit, then draw a length below that limit, and both carry the same comment explaining why the limit has its own statement. Only the numbers differ: 20 and 3000 in the search builder, 30 and 10000 in the ranked one. That ordering rule should be stated and kept in one place.

I therefore want four small functions in an unnamed namespace. below takes one draw and reduces it to a value under a limit. one_in takes one draw and is true when the remainder is zero. pick takes one draw and returns an entry of a table, and run_of_x takes two draws and returns the run. They stay local to this source file, so the header and the tests that call the builders need no change.

The obvious standard alternative is std::uniform_int_distribution, perhaps with std::bernoulli_distribution for the odds. I reject both. The output of std::mt19937 is fixed by the standard for a given seed, but the algorithms of the distributions are not, so the same seed could give different URLs with different standard libraries. A distribution may also take more than one draw for one value. The header promises that a failure can be replayed from a seed, so the plain remainder has to stay, and the comment on below should say why. The slight bias of a remainder does not matter for limits this small.

The main risk is inverting a condition. Where the present code tests for a nonzero remainder, one_in gives the opposite truth value, so the two results must change places. This applies to the path spelling, the separator, the limit of the run and the choice between the two Site values. The three outer conditions of the optional fields already compare with zero, so they translate directly.

Take the separator as an example. With a draw of 7, the present expression has a remainder of 2, which counts as true, and appends an ampersand. Under the new form, one_in(random, 5) is false for 7, and the second result, again the ampersand, is appended. With a draw of 10 the remainder is 0: the present code appends the question mark, and the new code does too, because one_in is true and the question mark now stands first.

The run of x works out the same way. Suppose that the two draws in the search builder are 9 and 47. Today 9 % 4 is 1, so the limit is 20, and 47 % 20 gives seven characters. In run_of_x, one_in(random, 4) is false for 9, the usual limit of 20 applies, and the length is again seven. With draws of 8 and 4500, both forms choose 3000 and give 1500 characters.

The order of draws needs as much care as the values. The operands of % have no fixed evaluation order, so the limit must still be drawn in a statement of its own before the length, and run_of_x keeps it that way. In a nested call such as escaped(random_bytes(random, below(random, 12))), the length is an argument, so it is drawn before random_bytes takes its first byte, just as it is now. The conditional expressions also evaluate their condition first, so the draw that admits a Site field still precedes the draw that chooses its value.

For pick, I take the table as a reference to an array and let the template deduce its length. The caller then names the table once, and the index always matches that table. This makes std::size unnecessary in the builders, so the iterator header can give way to cstddef, which the new signatures need for std::size_t. The tables themselves keep their type, entries and order, because any change there would alter the URLs for a seed.

Since below returns std::size_t, the field and part counts can use that type as well, and the casts to int disappear. The counts are at most 7 and 5 in the search builder and 7 in the ranked one, and the loops only count upwards, so the change from a signed to an unsigned counter is harmless. The test f > 0 still means every field but the first. For the Look field, std::to_string receives an unsigned value from 0 to 11 and prints the same digits as today.

I leave the byte draw in random_bytes alone. It masks off the low eight bits, which is a different operation with a clear meaning of its own, and the tests also call that function directly. The comment at the top of the file already says that the draw sequence is part of the result. I extend it to say that each helper states how many draws it takes, because someone adding a piece later needs exactly that information.

A test should pin down the sequence itself. For a few fixed seeds, it would compare a series of URLs from each builder with the strings that the present code gives, and then compare the next value of the generator, which reveals a dropped or additional draw even when the last URL matches. The series should be long enough to include both limits of the run, both separators and each optional field. The existing robustness tests feed thousands of these URLs to the program, but they probably check only its answers, so an inverted condition could pass them unnoticed.

@@ -3,12 +3,42 @@
  * call carries on where the last one left off. Both URL builders glue randomly drawn pieces
  * together, and send raw bytes through random_bytes and then escaped before appending them. The
  * sequence of draws is part of the result: adding, dropping or reordering a draw, or changing the
- * length of a table, can change the URLs that follow for the same seed.
+ * length of a table, can change the URLs that follow for the same seed. Each helper in the unnamed
+ * namespace therefore says how many draws it takes.
  */
 #include "tests/robustness/mangled_input.h"
 
 #include <cctype>
-#include <iterator>
+#include <cstddef>
+
+namespace {
+
+// Takes one draw and reduces it to a value from 0 to limit - 1. The plain remainder is the same in
+// every build, while std::uniform_int_distribution may differ between standard libraries.
+std::size_t below(std::mt19937& random, std::size_t limit) {
+  return random() % limit;
+}
+
+// Takes one draw and is true about once in count times.
+bool one_in(std::mt19937& random, std::size_t count) {
+  return below(random, count) == 0;
+}
+
+// Takes one draw and returns the table entry it selects.
+template <std::size_t N>
+const char* pick(std::mt19937& random, const char* const (&table)[N]) {
+  return table[below(random, N)];
+}
+
+// Takes two draws, first for the limit and then for the length, which stays below that limit. One
+// time in four the limit is rare_limit. The limit has its own statement because the operands of %
+// have no fixed order, and the draws must come in one order in every build.
+std::string run_of_x(std::mt19937& random, std::size_t usual_limit, std::size_t rare_limit) {
+  const std::size_t limit = one_in(random, 4) ? rare_limit : usual_limit;
+  return std::string(below(random, limit), 'x');
+}
+
+}  // namespace
 
 std::string escaped(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -66,30 +96,28 @@
                                        "%3Cb%3E",
                                        "%26",
                                        "%2B"};
-  std::string url = random() % 4 ? "/WGScoutex.htm?" : "/wgscoutex.htm?";
+  std::string url = one_in(random, 4) ? "/wgscoutex.htm?" : "/WGScoutex.htm?";
   // From 0 to 7 fields; with 0 the URL ends at its question mark.
-  const int fields = static_cast<int>(random() % 8);
-  for (int f = 0; f < fields; ++f) {
+  const std::size_t fields = below(random, 8);
+  for (std::size_t f = 0; f < fields; ++f) {
     // One separator in five is a second question mark in place of the ampersand.
-    if (f > 0) url += random() % 5 ? "&" : "?";
-    url += keys[random() % std::size(keys)];
+    if (f > 0) url += one_in(random, 5) ? "?" : "&";
+    url += pick(random, keys);
     url += "=";
-    const int parts = static_cast<int>(random() % 6);
+    const std::size_t parts = below(random, 6);
     // A value has 0 to 5 parts: about a quarter are escaped bytes, a quarter are runs of x, and
     // half come from the table. With no parts the field is a bare key and equals sign.
-    for (int p = 0; p < parts; ++p) {
-      switch (random() % 4) {
+    for (std::size_t p = 0; p < parts; ++p) {
+      switch (below(random, 4)) {
         case 0:
-          url += escaped(random_bytes(random, random() % 12));
+          url += escaped(random_bytes(random, below(random, 12)));
           break;
-        case 1: {
+        case 1:
           // Three times in four the run is 0 to 19 characters, otherwise up to 2999.
-          const unsigned limit = random() % 4 ? 20 : 3000;  // its own draw: one order in every build
-          url += std::string(random() % limit, 'x');
+          url += run_of_x(random, 20, 3000);
           break;
-        }
         default:
-          url += pieces[random() % std::size(pieces)];
+          url += pick(random, pieces);
           break;
       }
     }
@@ -116,27 +144,25 @@
                                        "-modem"};
   static const char* const starts[] = {"0", "-1", "5", "10", "999999999999999999999", "x", ""};
   std::string url = "/WGScoutex.htm?KeyWord=";
-  const int parts = static_cast<int>(random() % 8);
-  for (int p = 0; p < parts; ++p) {
+  const std::size_t parts = below(random, 8);
+  for (std::size_t p = 0; p < parts; ++p) {
     // Four cases in six fall to the syntax table, so operators often end up side by side.
-    switch (random() % 6) {
+    switch (below(random, 6)) {
       case 0:
-        url += escaped(random_bytes(random, random() % 16));
+        url += escaped(random_bytes(random, below(random, 16)));
         break;
-      case 1: {
-        const unsigned limit = random() % 4 ? 30 : 10000;  // its own draw: one order in every build
-        url += std::string(random() % limit, 'x');
+      case 1:
+        url += run_of_x(random, 30, 10000);
         break;
-      }
       default:
-        url += syntax[random() % std::size(syntax)];
+        url += pick(random, syntax);
         break;
     }
   }
   // The optional fields come after the loop, so they follow the complete KeyWord value. Each is
   // decided by its own draw, so any mix of them can occur, including none.
-  if (random() % 3 == 0) url += std::string("&Start=") + starts[random() % std::size(starts)];
-  if (random() % 5 == 0) url += random() % 2 ? "&Site=www.example.com" : "&Site=nowhere.example";
-  if (random() % 5 == 0) url += "&Look=" + std::to_string(random() % 12);
+  if (one_in(random, 3)) url += std::string("&Start=") + pick(random, starts);
+  if (one_in(random, 5)) url += one_in(random, 2) ? "&Site=nowhere.example" : "&Site=www.example.com";
+  if (one_in(random, 5)) url += "&Look=" + std::to_string(below(random, 12));
   return url;
 }
